`saveFrame` writes to exactly the path it is given, so a frame hook that saves with one fixed path keeps overwriting the same picture. Let the path contain `{frame}`, standing for the number of the last presented frame, zero-padded to five digits so that the files of a run sort in order. Paths without `{frame}` must keep working as they do now.

Today `saveFrame` hands `pngPath.c_str()` straight to `png_image_write_to_file`, so the file name is entirely the caller's business. That suits a single screenshot, such as the test that saves `door.png`. It is awkward for capturing a run, where a frame hook calls `saveFrame` after each presented frame. With a constant path, each call replaces the picture before it. The hook does receive the frame number, so a caller can build the name itself, but then every script repeats the same formatting and has to remember the padding.

I want the path itself to carry the number, through the placeholder `{frame}`. A printf-style pattern such as `%d` is the obvious alternative, but using a caller's path as a format string is fragile, and a percent sign is more likely to occur in a real folder name than `{frame}` is. Another parameter on `saveFrame` would change its declaration for a purely textual convenience. A small helper beside `shownFrame`, in the unnamed namespace, is enough. It reads `state().frames`, which is the count that `framesPresented` reports. I expect that count to be advanced already when the frame hook runs, because the hook is documented as getting the number of the frame just presented, but the order inside `flipBackBuffer` still has to be checked.

Take the path `shots/{frame}.png` when seven frames have been presented. The present code creates a file literally named `{frame}.png` in `shots`, and does so again for frame 8, over the first one. With the placeholder understood, the two calls write `shots/00007.png` and `shots/00008.png`. A path such as `shots/door.png` contains no placeholder, so the helper returns it unchanged and libpng receives the same string as before.

Padding to five digits keeps an alphabetical listing in frame order up to frame 99999. A longer number is written in full rather than cut, so 123456 stays 123456. Every occurrence of the placeholder is replaced, which also allows it in a folder name, although `saveFrame` creates no folders and the write still fails if one is missing. The search resumes after the inserted digits, so it always advances. Two saves between the same two presents, for instance from a pause hook, share a number and the later one wins. `resetEngine` forgets the frame count, so a second run in one process needs its own folder or prefix.

The early `return false` when there is no frame to show stays ahead of the path handling, so asking for a numbered file before anything is presented creates nothing. A test should present two frames with a hook that saves to a `{frame}` path, then expect both `00001` and `00002` files to exist. It should also save once to a plain path and find the file under exactly that name.

@@ -153,8 +153,30 @@
     return true;
 }
 
+// The path with every "{frame}" in it replaced by the number of the last presented frame. The
+// number is padded with zeros to five digits, so that the files of a run sort in order; a longer
+// one is written in full. A path without the placeholder comes back as it is.
+std::string numberedPath(const std::string& path) {
+    const std::string mark = "{frame}";
+    const size_t digits = 5;
+    std::string number = std::to_string(state().frames);
+    if (number.size() < digits)
+        number = std::string(digits - number.size(), '0') + number;
+    std::string out = path;
+    size_t at = out.find(mark);
+    while (at != std::string::npos) {
+        out.replace(at, mark.size(), number);
+        // Go on behind the digits just put in.
+        at = out.find(mark, at + number.size());
+    }
+    return out;
+}
+
 } // namespace
 
+// "{frame}" in the path stands for the frame's number: called from a frame hook with
+// "shots/{frame}.png", this writes shots/00001.png, shots/00002.png and so on. The folder must
+// exist already.
 bool saveFrame(const std::string& pngPath) {
     Shown f;
     if (!shownFrame(f))
@@ -176,8 +198,9 @@
             o[1] = (v >> 8) & 0xFF;
             o[2] = v & 0xFF;
         }
+    const std::string path = numberedPath(pngPath);
     // A row stride of 0 tells libpng that the rows are packed, as rgb is.
-    const bool ok = png_image_write_to_file(&image, pngPath.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    const bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
     png_image_free(&image);
     return ok;
 }
